The skin loading tests run several skins in one process, but nothing checks that one skin leaves the next alone. Log lines pile up, so a check can match an earlier failure. A skin that fails in the middle of the program skins test leaves the WebBrowser tag registered for later tests. No test says that a refused zip keeps the skin in use, or that going back to an earlier program's skin picks the right CustomMsgBox.xml. Tighten these tests so that each failure is judged alone and such leaks are caught.

The kit keeps several things per process rather than per window: the current resource zip, the registry of layout tags and the log hook. The fixture clears g_log once, in SetUp, so everything a single test does shares one log. These tests build several windows each, and they say little about what one window leaves for the next. That is the gap I want to close.

The log is the simplest case. LogHas looks for a fragment in any line since the fixture began. In UnknownControlFailsWithALogLine, three layouts fail one after the other, and the check for "XML error" searches the lines of unknown.xml as well as those of broken.xml. When absent.xml is tried, the log still holds the "unknown control <Bogus> at line 5" line. The checks pass today for the right reason, but their form does not guarantee it.

I clear g_log before each further failure, so a check sees only the lines of the step it follows. With the log split this way, I can also ask for the layout's own name. For unknown.xml the log must contain both "unknown control <Bogus> at line 5" and "unknown.xml", and for broken.xml both "XML error" and "broken.xml". CDialogBuilder promises a log line that names the file and the reason, so this asks for nothing beyond its contract.

I considered a helper that returns only the lines logged since a marker. That would need an index passed around and a second form of LogHas, while the fixture already clears the same vector directly. Clearing it in the test body is shorter, and LogText then prints only the relevant lines when a check fails.

The damaged zip test has a different hole. It checks that bad bytes are refused, and its comment says they must not be kept, but it never looks at what is current afterwards. CPaintManagerUI documents that the previous zip stays when a new one is refused. An implementation that returned false after dropping the old archive would pass the present lines.

To pin that down, the test needs a known good state first. I build main.xml from the default test skin and keep its text, read through LoadResourceFile. After SetResourceZip refuses the nine bytes beginning with PK\x05\x06, reading main.xml must give the same text. The same holds after resource number 777, which has nothing under it. Comparing the whole text is stricter than checking that something can be read.

The contract is written at the two SetResourceZip forms. The window path presumably goes through SetResourceZipFromResource, which has no separate sentence about failure. I take it to follow the same rule, since a resource that cannot be used gives it nothing to install. The comparison after 777 therefore also covers the window path.

A failed window should also never reach InitWindow, because that call is documented to come once the layout has been built and attached. TestWindow already counts those calls in initCalls. I expect 0 for the five windows that must fail and 1 for those in the program loop. A null GetHWND alone would not notice a subclass hook that runs against a half-built layout.

The tag leak is a real defect in the test code. EachProgramSkinBuildsItsWindows registers WebBrowser before the loop and unregisters it on the last line. ASSERT_NE returns from the test function at once, so if GameLoader.xml failed to build, UnregisterControl would not run. WebBrowser would then stay registered, and a later test that relies on it being unknown would fail or pass for the wrong reason.

A small object whose constructor registers the tag and whose destructor unregisters it fixes this, because the early return still destroys locals. With the same GameLoader.xml failure, the tag is gone by the time the test returns. Changing the ASSERT to an EXPECT would not do, since the following lines use the window handle. Unregistering in TearDown would mean changing the shared fixture for one file's need.

The guard deserves a short check of its own, otherwise a mistake in it would show up only in some distant test. Inside its scope IsRegistered must be true for WebBrowser, and after it false. Its copy operations are deleted, because a copy would unregister the tag twice and possibly too early.

The last gap is the order of skins. The loop builds the client's layouts, then the launcher's, then the loader's, and never returns to an earlier program. Both the client and the loader have a CustomMsgBox.xml, so a resource zip or a layout remembered by file name alone could hand one program the other's box. The present list would catch some such mistakes, but not one that appears only on the way back.

The new test therefore builds the client's box and the loader's box in turn, twice. The client's must hold verConnectKf and the loader's labelIcon, which are names the table already expects in those two layouts. Both are looked up only after both windows exist, so the client's window must also keep its controls while another skin is current. I do not claim that either name is absent from the other box, since nothing in the table says so. The browser tag is registered there too, as it is for the same skins in the loop.

In the program loop, clearing the log at the start of each skin means that a failing ASSERT prints the file, the resource number and that skin's lines only. The sizes and control names expected there stay as they are. Only test code is involved, so what remains is to run the whole kit test program, ideally also in shuffled order, since the leaks in question show up between tests.

@@ -7,26 +7,57 @@
 
 namespace {
 
+// Registers FakeBrowserUI under the WebBrowser tag while the object lives. An ASSERT that ends the
+// test early still runs the destructor, so the tests after it see the tag as unknown.
+class ScopedBrowserTag {
+public:
+    ScopedBrowserTag()
+    {
+        CControlFactory::RegisterControl(L"WebBrowser", []() -> CControlUI* { return new FakeBrowserUI; });
+    }
+    ~ScopedBrowserTag() { CControlFactory::UnregisterControl(L"WebBrowser"); }
+    ScopedBrowserTag(const ScopedBrowserTag&) = delete;
+    ScopedBrowserTag& operator=(const ScopedBrowserTag&) = delete;
+};
+
+// A layout's text as the current resource zip gives it; empty when it cannot be read.
+std::string LayoutText(const wchar_t* file)
+{
+    std::string data;
+    return CPaintManagerUI::LoadResourceFile(file, data) ? data : std::string();
+}
+
 // Three ways a skin can be missing or unreadable: damaged bytes in the resource, a damaged zip
 // handed over in memory, and a resource number with nothing under it. Each must leave no window
-// and a log line that says what went wrong.
+// and a log line that says what went wrong, and must keep the skin that was in use before.
 TEST_F(UiKitTest, DamagedZipFailsWithALogLine)
 {
+    // A working skin comes first, so that there is a current zip for the refusals to leave alone.
+    ASSERT_NE(Make()->GetHWND(), nullptr) << LogText();
+    const std::string layout = LayoutText(L"main.xml");
+    ASSERT_FALSE(layout.empty());
+    g_log.clear();
     // Make keeps the window object in m_windows even when Create fails, so TearDown still deletes
     // it.
     TestWindow* w = Make(L"main.xml", IDR_DAMAGED_SKIN);
     EXPECT_EQ(w->GetHWND(), nullptr);
     EXPECT_TRUE(LogHas(L"damaged")) << LogText();
     EXPECT_TRUE(LogHas(L"could not be built")) << LogText();
+    EXPECT_EQ(w->initCalls, 0);
+    g_log.clear();
     // SetResourceZip takes a buffer and its length; here it must refuse the bytes and report false
     // rather than keep them.
     EXPECT_FALSE(CPaintManagerUI::SetResourceZip(const_cast<char*>("PK\x05\x06junk"), 9));
     EXPECT_TRUE(LogHas(L"resource zip in memory")) << LogText();
+    EXPECT_EQ(LayoutText(L"main.xml"), layout);
+    g_log.clear();
     // No resource is declared under 777 in this program, and the log line must name it in the #777
     // form.
     TestWindow* missing = Make(L"main.xml", 777);
     EXPECT_EQ(missing->GetHWND(), nullptr);
     EXPECT_TRUE(LogHas(L"#777")) << LogText();
+    EXPECT_EQ(missing->initCalls, 0);
+    EXPECT_EQ(LayoutText(L"main.xml"), layout);
 }
 
 // Three layouts that fail while being read: a tag no factory knows, malformed XML, and a file the
@@ -37,12 +68,20 @@
     EXPECT_EQ(w->GetHWND(), nullptr);
     // The log line must carry both the unknown tag and the line of the layout it stands on.
     EXPECT_TRUE(LogHas(L"unknown control <Bogus> at line 5")) << LogText();
+    EXPECT_TRUE(LogHas(L"unknown.xml")) << LogText();
+    EXPECT_EQ(w->initCalls, 0);
+    // The log is emptied before each further layout, so no check can match an earlier failure.
+    g_log.clear();
     TestWindow* broken = Make(L"broken.xml");
     EXPECT_EQ(broken->GetHWND(), nullptr);
     EXPECT_TRUE(LogHas(L"XML error")) << LogText();
+    EXPECT_TRUE(LogHas(L"broken.xml")) << LogText();
+    EXPECT_EQ(broken->initCalls, 0);
+    g_log.clear();
     TestWindow* absent = Make(L"absent.xml");
     EXPECT_EQ(absent->GetHWND(), nullptr);
     EXPECT_TRUE(LogHas(L"absent.xml")) << LogText();
+    EXPECT_EQ(absent->initCalls, 0);
 }
 
 // Each program's skin builds its windows (the programs' own classes come with their issues).
@@ -60,9 +99,8 @@
 
 TEST_F(UiKitTest, EachProgramSkinBuildsItsWindows)
 {
-    // Some of these skins use a WebBrowser tag, so it is registered for the whole loop; the
-    // unregister at the end keeps later tests seeing it as unknown.
-    CControlFactory::RegisterControl(L"WebBrowser", []() -> CControlUI* { return new FakeBrowserUI; });
+    // Some of these skins use a WebBrowser tag, so it is registered for the whole loop.
+    const ScopedBrowserTag browserTag;
     const std::vector<SkinCase> cases = {
         {IDR_CLIENT_SKIN, L"BrowserWnd.xml", 902, 502, {L"verLayout"}},
         {IDR_CLIENT_SKIN,
@@ -90,6 +128,7 @@
         {IDR_LOADER_SKIN, L"CustomMsgBox.xml", 440, 260, {L"btnOk", L"btnClose", L"labelTip", L"labelIcon"}},
     };
     for (const auto& c : cases) {
+        g_log.clear();
         // The window is built by hand rather than through Make, so createControl can be set before
         // Create; pushing it to m_windows still lets TearDown destroy and delete it.
         auto* w = new TestWindow(c.file, c.resId);
@@ -101,8 +140,9 @@
         };
         w->Create(nullptr, L"skin", WS_POPUP, 0, 0, 0, 0, 0);
         // ASSERT ends the whole loop at the first skin that fails, printing the file, the resource
-        // number and the log.
+        // number and the lines logged for that skin.
         ASSERT_NE(w->GetHWND(), nullptr) << Narrow(c.file) << " " << c.resId << "\n" << LogText();
+        EXPECT_EQ(w->initCalls, 1) << Narrow(c.file);
         RECT rc = {};
         ::GetWindowRect(w->GetHWND(), &rc);
         EXPECT_EQ(rc.right - rc.left, c.width) << Narrow(c.file);
@@ -110,7 +150,32 @@
         for (const wchar_t* n : c.names)
             EXPECT_NE(w->PM().FindControl(n), nullptr) << Narrow(c.file) << " " << Narrow(n);
     }
-    CControlFactory::UnregisterControl(L"WebBrowser");
+}
+
+// The registry is process-wide, so a tag registered for one test must be gone for the next.
+TEST_F(UiKitTest, BrowserTagIsForgottenAfterItsScope)
+{
+    {
+        const ScopedBrowserTag browserTag;
+        EXPECT_TRUE(CControlFactory::IsRegistered(L"WebBrowser"));
+    }
+    EXPECT_FALSE(CControlFactory::IsRegistered(L"WebBrowser"));
+}
+
+// The client's and the loader's skins both hold a CustomMsgBox.xml. Each window must get its own
+// program's layout, also when the other program's skin was the last one in use.
+TEST_F(UiKitTest, SameNamedLayoutComesFromTheWindowsOwnSkin)
+{
+    const ScopedBrowserTag browserTag;
+    // The second round goes back to a skin that another one has replaced.
+    for (int round = 0; round < 2; ++round) {
+        TestWindow* client = Make(L"CustomMsgBox.xml", IDR_CLIENT_SKIN);
+        ASSERT_NE(client->GetHWND(), nullptr) << round << "\n" << LogText();
+        TestWindow* loader = Make(L"CustomMsgBox.xml", IDR_LOADER_SKIN);
+        ASSERT_NE(loader->GetHWND(), nullptr) << round << "\n" << LogText();
+        EXPECT_NE(client->PM().FindControl(L"verConnectKf"), nullptr) << round;
+        EXPECT_NE(loader->PM().FindControl(L"labelIcon"), nullptr) << round;
+    }
 }
 
 // The loader's box holds two controls named labelTip. FindControl must return the later one in the
